Playback of a recording stays tied to the audio output that was the default when its stream was first opened. If a headset is plugged in or pulled out, the sound stays on the old device or stops, while the player still says it is playing and pause followed by play does not bring it back. Playback should follow the system's default output, also for recordings left to the media player. A decoded recording should carry on from what was last heard, and resume by itself when an output fails and recovers or first appears. Pause, stop and volume must behave as now.

The decoded path keeps one `QAudioSink` and hands it back for as long as the format matches. `ensureSink()` compares `m_sink->format()` with the recording's format and returns true before it ever asks `QMediaDevices::defaultAudioOutput()`. The output is therefore chosen once, when the sink is built, and a later change of the system's default goes unnoticed until a recording with another format forces a new sink.

The failure case is worse. `onSinkState()` reacts only to `QAudio::IdleState` at the end of the recording. If the device disappears and the sink goes to `StoppedState` by itself, `m_sinkStarted` stays true and `m_state` stays `Playing`. A later `play()` from pause takes the branch that calls `resume()` on a sink that is already stopped, which probably does nothing. Only `stop()`, or `ensureSink()` when it replaces the sink for another format, clears the flag.

There is a third gap with no output at all. `ensureSink()` returns false, `play()` still sets `Playing`, and the comment in `tick()` says that the stream simply stays put. That is reasonable while there is no device, but nothing starts the stream when one is connected, so the user has to pause and play again.

The sink has to know which device it serves, because the format alone cannot answer that. I derive a small `DeviceSink` from `QAudioSink` inside the anonymous namespace. It holds the device id, a failure flag and the time of its last start. `m_sink` can keep its declared type, since `ensureSink()` is the place that builds it, and the class interface stays as it is. A dynamic property on the sink would also work, but it would be untyped and easier to misspell.

Replacing the sink raises the question of where to continue. `position()` already subtracts what the sink has read but not played, limited by `framesReadSinceSeek()` and scaled by `m_speed`. I move that calculation into `heardFrame()`, so the position shown and the place where a new sink takes over follow the same rule. Continuing from `sourceFrame()` would skip whatever was still queued in the old sink.

Take a mono recording at 8000 Hz and 1x, with 80000 frames read since the last seek and a full 200 ms buffer. The queue is 3200 bytes, or 1600 frames, so the last frame heard is 78400, at 9800 ms. Today a change of default at that moment leaves the old sink in place. With the new lines the stream seeks to frame 78400 and the new sink continues from there. At 1.5x the same queue stands for 2400 frames of the recording, so it continues from 77600, at 9700 ms.

`ensureSink()` becomes the place that both selects and starts the sink, because `play()`, the device notification and the retry all need the same sequence. It discards a sink that failed, has the wrong format or serves another device. I use `reset()` there instead of `stop()`, so that queued samples are dropped and not heard on the old device as well as the new one. If the sink fits and is already started, it is resumed and `readyRead` is emitted, exactly as `play()` does today.

A `QMediaDevices` object created in the constructor reports changes through `audioOutputsChanged`. One physical action may well cause several notifications, so a 200 ms single-shot timer collects them and a burst leads to one move. While paused I leave the sink alone, because the next `play()` goes through `ensureSink()` and checks the device then. If the sink already serves the current default, a notification does not disturb it.

An output can also fail and return under the same id, perhaps after a driver or sound server restart, and a device notification may not follow. For that case `tick()` calls `ensureSink()` when the sink is not started and at least 1000 ms have passed since its last start. A device that fails immediately is therefore retried about once a second, not every 40 ms. With no device at all `m_sink` is null, so `tick()` does not retry and the notification is what restarts playback.

`StoppedState` now has a meaning in `onSinkState()`, so our own stops must not look like failures. The sink may emit the signal from inside `stop()`, and today `m_sinkStarted` is cleared only after that call. I clear it first, and the handler ignores a stop when the flag is false. It also checks the sink's current state, which protects a restarted sink against a late notification from its earlier stop.

The end of the recording needs care too. After the idle notification `m_state` is `Stopped` while the sink is still marked as started. If the device fails then, seeking back would make the stream unfinished and move the position away from `duration()`. The handler therefore marks the sink as failed but seeks only when the state is not `Stopped`. A change during the last queued samples, while still `Playing`, does seek back, so the ending is heard on the new output.

The heard position after a failure is an estimate. A stopped sink may report no free bytes, in which case the calculation treats the whole buffer as unheard. The seek then goes back by at most the buffer's length times the speed, or by what was read since the last seek if that is less. Repeating a fraction of a second is better than losing it in a recording people listen to for its words.

Recordings left to the media player go through `m_mediaOutput`, which has its own device. The same notification gives it the new default when the ids differ and the new device is not null. If some other code deliberately picks a device through `mediaOutput()`, the next change would override it. I expect none does, but that still has to be checked.

Existing tests read `position()` and `duration()` and call `pause()`, and the arithmetic behind `position()` does not change. On a machine without an output `play()` still reports `Playing` and the stream stays at its place. A new test should pin down that an explicit `stop()` leaves the state at `Stopped` with no reopening, and that a finished recording keeps its position at `duration()`. Moving between outputs needs two real or virtual devices, so it is probably a manual check: change the default during playback, while paused and near the end, at 1x and at another speed.

@@ -6,6 +6,7 @@
 #include <QAudioOutput>
 #include <QAudioSink>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QMediaDevices>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -67,6 +69,70 @@
     if (pcm.size() < kReleaseHereBytes)
         return;
     QThreadPool::globalInstance()->start([pcm = std::move(pcm)]() mutable { pcm = QByteArray(); });
+}
+
+// An output that failed is tried again this long after its last start.
+constexpr qint64 kReopenMs = 1000;
+
+// One headset plugged in may be announced several times over: the outputs are
+// looked at once the announcements have been quiet for this long.
+constexpr int kOutputSettleMs = 200;
+
+// The audio sink together with what QAudioSink does not tell: the output it
+// was opened on, whether that output failed, and when it was last started.
+class DeviceSink final : public QAudioSink
+{
+public:
+    DeviceSink(const QAudioDevice &device, const QAudioFormat &format, QObject *parent)
+        : QAudioSink(device, format, parent)
+        , m_deviceId(device.id())
+    {
+    }
+    Q_DISABLE_COPY_MOVE(DeviceSink)
+
+    // Whether this sink can go on playing wanted on device.
+    bool serves(const QAudioDevice &device, const QAudioFormat &wanted) const
+    {
+        return !m_failed && m_deviceId == device.id() && format() == wanted;
+    }
+
+    // Starts pulling from source; false when the output would not open.
+    bool begin(QIODevice *source)
+    {
+        m_sinceBegin.start();
+        setBufferSize(qsizetype(
+            format().bytesForDuration(RecordingPlayback::kSinkBufferMicroseconds)));
+        start(source);
+        m_failed = state() == QAudio::StoppedState;
+        return !m_failed;
+    }
+
+    // A failed sink is not started again: another one takes its place.
+    void setFailed() { m_failed = true; }
+
+    bool isRetryDue() const { return m_sinceBegin.hasExpired(kReopenMs); }
+
+private:
+    QByteArray m_deviceId;
+    QElapsedTimer m_sinceBegin;
+    bool m_failed = false;
+};
+
+// Every sink of the playback is made in ensureSink(), as a DeviceSink.
+DeviceSink *asDeviceSink(QAudioSink *sink)
+{
+    return static_cast<DeviceSink *>(sink);
+}
+
+// The frame of the recording being heard from a started sink. What the sink
+// still holds has been read but not heard; only what was read since the last
+// seek counts, the rest is the old place.
+qint64 heardFrame(const TempoStream &stream, const QAudioSink &sink, double speed)
+{
+    const qint64 frameBytes = qint64(sizeof(qint16)) * stream.channels();
+    const qint64 queued = qMax<qint64>(0, sink.bufferSize() - sink.bytesFree()) / frameBytes;
+    const qint64 unheard = qint64(double(qMin(queued, stream.framesReadSinceSeek())) * speed);
+    return qMax<qint64>(0, stream.sourceFrame() - unheard);
 }
 
 void loadPolitely(QPromise<LoadedRecording> &promise, const QString &path, int peakColumns)
@@ -120,6 +186,24 @@
                              : s == QMediaPlayer::PausedState ? State::Paused
                                                               : State::Stopped);
             });
+    // The system's default output may change under a recording, as when a
+    // headset is plugged in or pulled out: the sound goes where it goes.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull() && device.id() != m_mediaOutput->device().id())
+            m_mediaOutput->setDevice(device);
+        // Paused or stopped, the next play() finds the output by itself.
+        if (!m_decoded || m_state != State::Playing)
+            return;
+        if (m_sinkStarted && asDeviceSink(m_sink)->serves(device, m_sink->format()))
+            return;
+        ensureSink();
+    });
     // A location the media player cannot open plays nothing and says nothing.
     connect(m_media, &QMediaPlayer::errorOccurred, this, [this] {
         if (!m_decoded)
@@ -241,15 +325,8 @@
         return m_media->position();
     if (m_state == State::Stopped && m_stream->isFinished())
         return duration();
-    qint64 frame = m_stream->sourceFrame();
-    if (m_sink && m_sinkStarted) {
-        // What the sink still holds has been read but not heard; only what
-        // was read since the last seek counts, the rest is the old place.
-        const qint64 frameBytes = qint64(sizeof(qint16)) * m_stream->channels();
-        const qint64 queued
-            = qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree()) / frameBytes;
-        frame -= qint64(double(qMin(queued, m_stream->framesReadSinceSeek())) * m_speed);
-    }
+    const qint64 frame = m_sink && m_sinkStarted ? heardFrame(*m_stream, *m_sink, m_speed)
+                                                 : m_stream->sourceFrame();
     return qBound<qint64>(0, framesToMs(frame), duration());
 }
 
@@ -264,19 +341,10 @@
         return;
     if (m_stream->isFinished())
         m_stream->seekFrame(0);
-    if (ensureSink()) {
-        if (!m_sinkStarted) {
-            m_sink->setBufferSize(
-                qsizetype(m_sink->format().bytesForDuration(kSinkBufferMicroseconds)));
-            m_sink->start(m_stream);
-            m_sinkStarted = m_sink->state() != QAudio::StoppedState;
-            if (!m_sinkStarted)
-                qCWarning(lcPlayback) << "cannot open an audio stream, error" << m_sink->error();
-        } else {
-            m_sink->resume();
-            Q_EMIT m_stream->readyRead();
-        }
-    }
+    // Said here and not at each retry, which would fill the log. With no
+    // output there is no sink either, and the recording waits for one.
+    if (!ensureSink() && m_sink)
+        qCWarning(lcPlayback) << "cannot open an audio stream, error" << m_sink->error();
     setState(State::Playing);
     m_ticker->start();
 }
@@ -308,8 +376,10 @@
 {
     m_ticker->stop();
     if (m_sink) {
+        // Cleared first: the sink may report its stop from within the call,
+        // and that must not pass for an output that failed.
+        m_sinkStarted = false;
         m_sink->stop();
-        m_sinkStarted = false;
     }
     m_media->stop();
     setState(State::Stopped);
@@ -357,21 +427,34 @@
     format.setSampleRate(m_stream->sampleRate());
     format.setChannelCount(m_stream->channels());
     format.setSampleFormat(QAudioFormat::Int16);
-    if (m_sink && m_sink->format() == format)
-        return true;
-    if (m_sink) {
-        m_sink->stop();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_sink && !asDeviceSink(m_sink)->serves(device, format)) {
+        const bool started = std::exchange(m_sinkStarted, false);
+        const qint64 heard = heardFrame(*m_stream, *m_sink, m_speed);
+        // Reset, not stopped: what it still holds is dropped here, and read
+        // again by the sink that follows.
+        m_sink->disconnect(this);
+        m_sink->reset();
         m_sink->deleteLater();
         m_sink = nullptr;
-        m_sinkStarted = false;
-    }
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (started)
+            m_stream->seekFrame(heard);
+    }
     if (device.isNull())
         return false;
-    m_sink = new QAudioSink(device, format, this);
-    m_sink->setVolume(m_volume / 100.0);
-    connect(m_sink, &QAudioSink::stateChanged, this, &RecordingPlayback::onSinkState);
-    return true;
+    if (!m_sink) {
+        m_sink = new DeviceSink(device, format, this);
+        m_sink->setVolume(m_volume / 100.0);
+        connect(m_sink, &QAudioSink::stateChanged, this, &RecordingPlayback::onSinkState);
+    }
+    if (m_sinkStarted) {
+        m_sink->resume();
+        Q_EMIT m_stream->readyRead();
+    } else {
+        m_sinkStarted = asDeviceSink(m_sink)->begin(m_stream);
+    }
+    // Resuming may find the output gone, which onSinkState() takes note of.
+    return m_sinkStarted;
 }
 
 void RecordingPlayback::onSinkState(QAudio::State state)
@@ -382,12 +465,30 @@
         setState(State::Stopped);
         Q_EMIT positionChanged(duration());
     }
+    // Stopped, and not by this class, which clears m_sinkStarted first. The
+    // sink is asked too: the news may come late, after it was started again.
+    if (state != QAudio::StoppedState || !m_sinkStarted
+        || m_sink->state() != QAudio::StoppedState)
+        return;
+    qCWarning(lcPlayback) << "the audio output stopped by itself, error" << m_sink->error();
+    const qint64 heard = heardFrame(*m_stream, *m_sink, m_speed);
+    m_sinkStarted = false;
+    asDeviceSink(m_sink)->setFailed();
+    // A recording played to its end stays there. Otherwise it waits at what
+    // was last heard, for tick() or the next play() to open another sink.
+    if (m_state != State::Stopped)
+        m_stream->seekFrame(heard);
 }
 
 void RecordingPlayback::tick()
 {
     Q_EMIT positionChanged(position());
-    // Without a sound device nothing pulls the stream: it simply stays put.
+    // Without a sound device nothing pulls the stream: it stays put until the
+    // system announces one. An output that is there but failed may recover
+    // with no announcement, so it is tried again now and then.
+    if (m_state == State::Playing && m_sink && !m_sinkStarted
+        && asDeviceSink(m_sink)->isRetryDue())
+        ensureSink();
 }
 
 void RecordingPlayback::setState(State state)
